When an engine test fails because a message never came, the output says little more than that an optional was empty. It does not show what the engine posted instead, whether the wait ran out or the channel closed, or which messages were still waiting. The message history is kept only as bare type indices. A failed engine test should print a readable account of its run: the messages read in order, the waits that ended empty, and the messages left unread. Passing tests should print nothing extra, and the account itself needs test coverage.

The helper `next` reads messages until it finds one of the wanted type, and it discards the others on the way. It returns `std::nullopt` in two different situations: the channel has closed, or the timeout has run out. A check on that result can report only that the optional is empty, so the two causes look the same to whoever reads the failure.

The information needed to explain such a failure passes through `next` and is then lost. `seen` receives `message->index()`, which is the position of the type in the `Message` variant. For a `Log` followed by a `MaxDevices` of 2, `seen` holds 35 and 22. A reader would have to count the alternatives of the variant to decode those numbers, and the log text and the count of 2 are not in them.

I want `seen` to hold one readable line per message instead. The same two messages then give "Log: host: starting" and "MaxDevices: 2". The line has to be built before the wanted message is moved out of the variant, and the existing position of the `push_back`, just ahead of the `std::get_if<T>` test, already guarantees that order.

The two empty endings deserve lines of their own in the same list. A closed channel adds "(the channel closed)", and an expired wait adds "(gave up after 20000 ms)" with the actual timeout. Keeping them in `seen` rather than in a separate member preserves their place among the messages, so it is clear what had arrived before the test gave up.

The most useful detail is what an engine state contains. A test that expects Ready and gets Failed needs the problem's text, so `describe_state` writes the kind and the message, for instance "Failed, SetupFailed: every transport is disabled". I name the two kinds that these tests compare against and use a general phrase for the rest. For Ready I show whether the host mirrors or extends. Messages outside the small set that I spell out fall back to their number in `Message`, which is no worse than today.

There are two ways to get this text into the output. One is to append it to each check with `<<`, but that touches nearly every wait in the tests, and the next new check can easily forget it. The other is to let `EngineRun` print it when it goes away. The destructor runs after an early return from a failed `ASSERT_TRUE` as well as after a failed `EXPECT_EQ`, so one place serves all the tests that use the class. I take the second way.

The order inside the destructor matters. `finish` must come first, because it stops the engine and joins the thread. Reading the remaining messages while the engine is still running could mix its later work into the account, or keep the loop busy. Once the thread has been joined, the leftover messages are a finite set. They can include something posted during the stop itself, so the "unread:" prefix says only that the test did not read them.

`report` takes those leftovers with the same `recv(50ms)` that `next` uses, and it ends at the first answer that holds no message. That covers both a closed channel and one that is merely quiet. It does consume messages, so the comment has to say so and a test should call it last. If a test fails before `start`, `inbox` is still empty, and the loop condition handles that case without touching the channel.

I print only when `::testing::Test::HasFailure()` is true, so passing tests stay quiet. The leading colons are needed because `testing` in this namespace means the application's own test helpers. The flag belongs to the whole test, so a test that builds several `EngineRun` objects in a loop also prints the later ones after an earlier failure. I accept that: it costs some extra output in a test that is already red, and suppressing it could hide a second failing case. I write to standard output because, as far as I know, GoogleTest prints its failures there, so the account follows the check it explains.

Using `ADD_FAILURE` in the destructor would also get the text out, but it would count a second failure for what is only an explanation. A plain stream leaves the result of the test to its checks.

The report needs a test that does not depend on engine timing. `EventsToControl` can post into a channel that the test makes itself, so the content is fixed. I send a log line, a `MaxDevices` of 2 and a mirroring Ready, and then read up to `MaxDevices`. After that I ask for `Listening` with a timeout of 0 ms, which expires before the first receive and therefore leaves the Ready message alone. The report must then list the log line, the count, "(gave up after 0 ms)" and "unread: EngineState: Ready, mirroring", in exactly that order. Comparing the whole string pins the order and the prefix together.

That test contains no Failed state, so I add one check to the test that turns every transport off. It already establishes that the problem is `SetupFailed` with the text "every transport is disabled", and the report should carry that same sentence on a line of its own. I look for that line rather than the whole report there, because the engine probably posts other messages around it and this check has no reason to fix them. The existing expectations stay as they are, and `logs` is still filled as before for checks that look for a particular log line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -46,6 +48,35 @@
   return config;
 }
 
+// The words for an engine state and for a message in EngineRun's report.
+std::string describe_state(const EngineState& state) {
+  if (const auto* ready = std::get_if<engine::Ready>(&state)) {
+    return ready->mirror ? "Ready, mirroring" : "Ready, extending";
+  }
+  const auto* failed = std::get_if<engine::Failed>(&state);
+  if (!failed) return "neither Ready nor Failed";
+  const Kind kind = failed->problem.kind();
+  const std::string name =
+      kind == Kind::PortInUse ? "PortInUse" : kind == Kind::SetupFailed ? "SetupFailed" : "another kind";
+  return "Failed, " + name + ": " + std::string(failed->problem.message().value_or("no text"));
+}
+
+std::string describe_message(const Message& posted) {
+  if (const auto* log = std::get_if<message::Log>(&posted)) return "Log: " + log->line;
+  if (const auto* state = std::get_if<message::EngineState>(&posted)) {
+    return "EngineState: " + describe_state(state->state);
+  }
+  if (const auto* places = std::get_if<message::MaxDevices>(&posted)) {
+    return "MaxDevices: " + std::to_string(places->count);
+  }
+  if (const auto* ports = std::get_if<message::Listening>(&posted)) {
+    return std::string("Listening: ") + (ports->listening ? "on" : "off") + ", control port " +
+           std::to_string(ports->control_port) + ", stream port " + std::to_string(ports->stream_port);
+  }
+  if (std::holds_alternative<message::EncodersOffered>(posted)) return "EncodersOffered";
+  return "message number " + std::to_string(posted.index()) + " of Message";
+}
+
 // run_engine on a thread of its own with the test's platform; its messages
 // are read in order. The pause is long, so only retry_now or stop end it.
 class EngineRun {
@@ -58,7 +89,11 @@
   }
   // Also covers a test that returns early from a failed ASSERT: destroying a std::thread that is
   // still joinable would terminate the process.
-  ~EngineRun() { finish(); }
+  ~EngineRun() {
+    // The engine has to be gone before the report, which empties the channel.
+    finish();
+    if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+  }
 
   void start(std::unique_ptr<Platform> platform) {
     auto [tx, rx] = base::channel<Message>();
@@ -100,14 +135,31 @@
       // Short receives keep the loop coming back to its deadline even when nothing arrives.
       auto got = inbox->recv(50ms);
       // A closed channel means the engine has gone, so waiting out the timeout would gain nothing.
-      if (std::holds_alternative<base::Closed>(got)) return std::nullopt;
+      if (std::holds_alternative<base::Closed>(got)) {
+        seen.push_back("(the channel closed)");
+        return std::nullopt;
+      }
       auto* message = std::get_if<Message>(&got);
       if (!message) continue;
       if (auto* log = std::get_if<message::Log>(message)) logs.push_back(log->line);
-      seen.push_back(message->index());
+      seen.push_back(describe_message(*message));
       if (auto* wanted = std::get_if<T>(message)) return std::move(*wanted);
     }
+    seen.push_back("(gave up after " + std::to_string(timeout.count()) + " ms)");
     return std::nullopt;
+  }
+  // The messages read and the waits that gave none, in order, then the messages still unread. It
+  // takes those off the channel, so a test calls it last.
+  std::string report() {
+    std::string text = "EngineRun report:\n";
+    for (const auto& line : seen) text += "  " + line + "\n";
+    while (inbox) {
+      auto got = inbox->recv(50ms);
+      const auto* message = std::get_if<Message>(&got);
+      if (!message) break;
+      text += "  unread: " + describe_message(*message) + "\n";
+    }
+    return text;
   }
   // The engine state posted next.
   std::optional<EngineState> next_state() {
@@ -125,7 +177,7 @@
   std::shared_ptr<std::atomic<bool>> retry_now = std::make_shared<std::atomic<bool>>(false);
   std::optional<MessageReceiver> inbox;
   std::vector<std::string> logs;
-  std::vector<std::size_t> seen;  // the index of every message read
+  std::vector<std::string> seen;  // a line for every message read and every wait that gave none
   std::thread thread;
 };
 
@@ -198,6 +250,9 @@
   EXPECT_FALSE(run.next<message::EngineState>(100ms)) << "no attempt after the stop";
   // The platform is not opened until a bind has succeeded, and here none did.
   EXPECT_TRUE(run.platform->modes_asked().empty());
+  const std::string report = run.report();
+  EXPECT_NE(report.find("  EngineState: Failed, SetupFailed: every transport is disabled\n"), std::string::npos)
+      << report;
 }
 
 TEST(EngineRunTest, OpeningThePlatformFallsBackToMirroringAndRetriesExtendingFirst) {
@@ -259,6 +314,27 @@
   EXPECT_TRUE(std::holds_alternative<engine::Ready>(run.next_state().value_or(engine::Starting{})));
 }
 
+TEST(EngineRunTest, TheReportListsMessagesReadWaitsGivenUpAndMessagesLeft) {
+  // No engine here: the test posts the messages itself, so the whole report is known.
+  EngineRun run;
+  auto [tx, rx] = base::channel<Message>();
+  run.inbox.emplace(std::move(rx));
+  EventsToControl events(std::move(tx));
+  events.send(message::Log{"host: starting"});
+  events.send(message::MaxDevices{2});
+  events.send(message::EngineState{engine::Ready{true, "no display support"}});
+
+  EXPECT_TRUE(run.next<message::MaxDevices>());
+  // A wait of no length ends before its first receive and leaves the engine state unread.
+  EXPECT_FALSE(run.next<message::Listening>(0ms));
+  EXPECT_EQ(run.report(),
+            "EngineRun report:\n"
+            "  Log: host: starting\n"
+            "  MaxDevices: 2\n"
+            "  (gave up after 0 ms)\n"
+            "  unread: EngineState: Ready, mirroring\n");
+}
+
 // A session host whose picture source is gone for good: its error ends
 // serving.
 class LostDisplayHost final : public host_core::server::ConcurrentHost, public host_core::server::SessionHost {
